Several picture and file failures in the registry go unnoticed. LoadFileToMemory reports success when a file yields fewer bytes than its size, or when its size doesn't fit the int result. Both should fail like a missing file: logged, -1 returned, the caller's pointer untouched. Running out of memory there should name the file. ReloadAllGraphics should log a picture that was loaded before and can't be loaded again. A player sheet that can't be decoded should be logged once per start-up. A work screen that couldn't be made should be tried again on the next EnsureWorkScreen(0).

The most serious gap is in LoadFileToMemory. It asks for the size, opens the file, allocates a buffer, calls ReadDataFile and ignores the result. After that it returns the size as if the read had succeeded. When the data ends early, the tail of the malloc buffer is never written, yet the caller is told that the whole length is valid. A missing file, by contrast, is handled properly with a log line and -1, so the incomplete file is the odd one out.

Take a file whose reported size is 1000 bytes but which delivers only 600. Today the function stores the buffer in *out and returns 1000, and the last 400 bytes are indeterminate. With the new code the read comes up short, the buffer is freed, the path goes to LogLoadFailure and the result is -1. The caller's pointer keeps its earlier value, because *out is assigned only once the read is complete.

Checking the result of ReadDataFile would be the smallest fix, but its contract makes that awkward. It returns the number of bytes copied for an archive entry, and the number of items, 0 or 1, for a loose file. A result of 1 therefore means success for a loose file of any length, but only one byte for an archive entry. ReadDataBytes counts bytes in both cases, so I use that and compare the total with the size.

ReadDataBytes is documented as reading up to the requested count, and it returns 0 at the end or on error. I therefore don't assume that one call delivers everything. ReadWholeFile keeps asking for the remainder until it has the full size, and it gives up when a call returns 0. An empty file never enters the loop, so it still succeeds with its one-byte buffer and a result of 0.

The size has a second problem: it is an int64_t, but both the read and the return value cast it to int. A reported size of 2147483648 would typically come back as a negative number, and 4294967396 would come back as 100. Such a file is unlikely among game assets, but the condition that already rejects a negative size is the natural place to reject one above INT32_MAX. It then takes the same path as a failed open, including closing the handle.

The out-of-memory exit shows only OutOfMemoryText, which doesn't say which file was being read. I keep that text as it is and put the path on a second line. The program still ends there through FatalExit. The size of the file matters most for this failure, so knowing which file it was is the most useful thing the message can add.

ReloadAllGraphics has a different weakness. It deletes each registered picture, loads it again from slot.Path and stores whatever comes back. If the load fails, the variable holds -1 and nothing is logged, as the existing comment admits. A picture that was on screen before the reload can simply vanish, with no hint of which file was responsible.

Calling LoadIntoVariable there would log every failure, but it would also repeat the line for a picture that already held -1 before the reload. Such a picture was most likely logged when it was first loaded. I therefore remember whether the variable held a picture before the delete, and log only when that picture is lost. A variable that held -1 is still tried again, so a file that has since appeared gets picked up. For a picture whose file disappears, the first reload writes one line and the next reload writes none.

I considered loading the new picture first and keeping the old one when the load fails. That would change what a failed reload leaves in the variable, and other code may well rely on finding -1 there. The need here is to make the failure visible, so the variable still ends up at -1 and only the log line is new.

RefreshPlayerGraphic already returns -1 quietly for a form outside the ten sheets or a sheet without bytes, and I leave that alone. The silent case is a sheet that was read but whose bytes can't be decoded. ReplaceImageFromMemory then returns -1 and the previous sheet stays on the player. The result is passed on, but nothing says which file is damaged.

The refresh can run many times in a session; the weapon-get scene calls it, for instance. Logging on each failure would fill the log with the same line, so PlayerSheetReported records the report per sheet. LoadSystemGraphics clears the mark when it reads the sheets afresh, which gives one line per damaged sheet and start-up. The log also stays silent when PlayerScreen is -1, because the replacement then fails whatever the sheet holds. PlayerSheetPath builds the file name for both the load and the report, so the two can't drift apart.

EnsureWorkScreen(0) sets WorkScreenExists to 1 even when CreateOffscreenImage returned -1. The next EnsureWorkScreen(0) then sees the flag and does nothing, so one failure leaves the picture missing. The options and replay screens both ask for this picture with that call, so both would be affected. The new condition also makes the picture when WorkScreen is -1.

Setting the flag only after a successful creation looks like the obvious alternative, but it would lose something. EnsureWorkScreen(1) remakes the picture only while the flag is 1, so clearing the flag after a failed remake would stop the next display reload from trying again. Keeping the flag and testing the handle lets both calls retry. If WorkScreen is -1 and the flag is 1, EnsureWorkScreen(0) does nothing today and makes the picture under the new condition. With a valid handle it still makes no copy. The comment at the flag's declaration needs to say this too.

Tests should pin down the incomplete read first: -1, an untouched pointer and one log line, next to the existing expectation that "nothing.bin" gives -1. A complete file and an empty file should still return their sizes. For the reload, a test can load a picture, remove its file and reload twice, expecting -1 in the variable and a single line. Undecodable bytes in PlayerImages should give one line over two refreshes, and setting WorkScreen to -1 with the flag at 1 should make the next EnsureWorkScreen(0) create a picture.

@@ -35,8 +35,9 @@
 int ScreenCapture = -1;
 int TalkScreen = -1;
 int WorkScreen = -1;
-// 1 while WorkScreen holds a made picture; WorkScreen is the only made picture created on demand,
-// so it is the only one with a flag.
+// 1 from the first request for WorkScreen until its reset, even when the picture could not be made
+// (WorkScreen is -1 then); WorkScreen is the only made picture created on demand, so it is the only
+// one with a flag.
 int WorkScreenExists = 0;
 int PlayerScreen = -1;
 // The raw bytes of the ten player sheets, kept so PlayerScreen can be refilled without reading
@@ -193,9 +194,12 @@
       GraphicRegistrySlot &slot = GraphicRegistry[i][scope];
       if (slot.Variable == nullptr) continue;
       // Both scopes are reloaded from their stored paths into the same variables; a failure leaves
-      // -1 with no log line, since LoadIntoVariable is not used here.
+      // -1. Only a picture lost by this reload is logged: one that held -1 before is tried again
+      // without repeating its line at every reload, so LoadIntoVariable is not used here.
+      bool wasLoaded = *slot.Variable != -1;
       DeleteImage(*slot.Variable, 0);
       *slot.Variable = LoadImageFile(slot.Path, 0);
+      if (wasLoaded && *slot.Variable == -1) LogLoadFailure(slot.Path);
     }
   }
   // The made pictures and fonts are freed and then made again. EnsureWorkScreen(1) remakes
@@ -250,12 +254,29 @@
   return weapon > 9 ? 9 : weapon;
 }
 
+// 1 once a sheet that cannot be decoded was logged; LoadSystemGraphics clears it.
+static uint8_t PlayerSheetReported[10] = {};
+
+static void PlayerSheetPath(int n, char *out, size_t size) {
+  std::snprintf(out, size, "data/graphic/player/player%02d.bmp", n);
+}
+
 int RefreshPlayerGraphic() {
   int n = SelectPlayerImage();
   // Forms outside the ten sheets, and sheets that failed to load, leave the
   // picture as it is.
   if (n < 0 || n > 9 || PlayerImages[n].Bytes == nullptr) return -1;
-  return ReplaceImageFromMemory(PlayerImages[n].Bytes, PlayerImages[n].Size, PlayerScreen, nullptr, 0, 1, 0);
+  int result =
+      ReplaceImageFromMemory(PlayerImages[n].Bytes, PlayerImages[n].Size, PlayerScreen, nullptr, 0, 1, 0);
+  // A sheet that was read but cannot be decoded is logged at its first use only, since refreshes
+  // are frequent. Without a PlayerScreen the failure says nothing about the sheet.
+  if (result == -1 && PlayerScreen != -1 && PlayerSheetReported[n] == 0) {
+    PlayerSheetReported[n] = 1;
+    char path[64];
+    PlayerSheetPath(n, path, sizeof path);
+    LogLoadFailure(path);
+  }
+  return result;
 }
 
 // ---- pictures and fonts the game makes ------------------------------------
@@ -278,14 +299,15 @@
   PlainFont14 = CreateFontToHandle(GameFontFace, 14, 4, 2, -1, -1, 0);
 }
 
-// recreate 1 remakes WorkScreen only if it existed and leaves the flag. Otherwise it is made once
-// and flagged, so repeated calls make no copies.
+// recreate 1 remakes WorkScreen only if it was requested before and leaves the flag. Otherwise it is
+// made once and flagged, so repeated calls make no copies. A picture that could not be made stays
+// flagged with WorkScreen at -1, and the next call of either kind tries again.
 void EnsureWorkScreen(int recreate) {
   if (recreate == 1) {
     if (WorkScreenExists == 1) WorkScreen = CreateOffscreenImage(640, 480, 0);
     return;
   }
-  if (WorkScreenExists == 0) WorkScreen = CreateOffscreenImage(640, 480, 0);
+  if (WorkScreenExists == 0 || WorkScreen == -1) WorkScreen = CreateOffscreenImage(640, 480, 0);
   WorkScreenExists = 1;
 }
 
@@ -297,12 +319,25 @@
 
 // ---- whole files --------------------------------------------------------------
 
+// True when exactly size bytes were read, false when the data ends or fails before that.
+// ReadDataBytes is used because ReadDataFile counts bytes for an archive entry but items for a loose
+// file, so its result cannot tell a short read from a full one.
+static bool ReadWholeFile(unsigned char *buffer, size_t size, int handle) {
+  size_t done = 0;
+  while (done < size) {
+    size_t count = ReadDataBytes(buffer + done, size - done, handle);
+    if (count == 0) return false;
+    done += count;
+  }
+  return true;
+}
+
 int LoadFileToMemory(const char *path, unsigned char **out) {
-  // The size is read before the open. A failed open (handle 0) or a negative size logs and returns
-  // -1 with *out left unchanged.
+  // The size is read before the open. A failed open (handle 0), a negative size, a size that the
+  // int result cannot hold or an incomplete read logs and returns -1 with *out left unchanged.
   int64_t size = GetDataFileSize(path);
   int handle = OpenDataFile(path, 0);
-  if (handle == 0 || size < 0) {
+  if (handle == 0 || size < 0 || size > INT32_MAX) {
     if (handle != 0) CloseDataFile(handle);
     LogLoadFailure(path);
     return -1;
@@ -310,11 +345,16 @@
   // At least one byte is allocated, so an empty file still gives a buffer; the caller owns it and
   // frees it with std::free, as LoadSystemGraphics does.
   unsigned char *buffer = (unsigned char *)std::malloc(size > 0 ? (size_t)size : 1);
-  // A failed allocation ends the program with the stored message text.
-  if (buffer == nullptr) FatalExit("%s", OutOfMemoryText);
+  // A failed allocation ends the program with the stored message text and the file's path.
+  if (buffer == nullptr) FatalExit("%s\n%s", OutOfMemoryText, path);
+  bool complete = ReadWholeFile(buffer, (size_t)size, handle);
+  CloseDataFile(handle);
+  if (!complete) {
+    std::free(buffer);
+    LogLoadFailure(path);
+    return -1;
+  }
   *out = buffer;
-  ReadDataFile(buffer, (int)size, handle);
-  CloseDataFile(handle);
   return (int)size;
 }
 
@@ -413,8 +453,9 @@
   RegistryScope = ResidentScope;
   for (int i = 0; i < 10; i++) {
     char path[64];
-    std::snprintf(path, sizeof path, "data/graphic/player/player%02d.bmp", i);
-    // A second start-up in the same process reads the sheets afresh.
+    PlayerSheetPath(i, path, sizeof path);
+    // A second start-up in the same process reads the sheets afresh and may report each one again.
+    PlayerSheetReported[i] = 0;
     std::free(PlayerImages[i].Bytes);
     PlayerImages[i].Bytes = nullptr;
     // A sheet that fails leaves Bytes null and Size -1, so RefreshPlayerGraphic leaves the picture
